The vetra commands that change a card (setting the public and holder files, writing the user file, crediting, debiting and changing the key) act on whatever card is in the field. If the holder swaps cards after a page has read the number, the change lands on the wrong card. A request should be able to name its card in one further parameter, as 16 hex digits in either case. Another card is then left unchanged and answered with -103, and a malformed number with -101. Requests without that parameter, or with it empty, work as today.

The commands that change a vetra card all follow one pattern. They run VetraPrologue, read their parameters, and then call the card class: SetPublicInfo, SetHolderInfo, WriteUserFile, ChangeKey, or the member pointer op in VetraPurse. Between the prologue and that call, nothing relates the card that was found to the card the caller has in mind. The request has no way to say which card it means, so the command can only take the one that is there.

That matters because a page normally works in two steps. It asks for the card number or some data, shows it to somebody, and later sends the change as a separate request. The card can be exchanged between the two. The reply carries the card number, so the page can notice the mismatch afterwards, but by then the purse has been credited or the file replaced. For a key change, the wrong card may even be left with a key that nobody expects on it.

Take a credit with the parameters "1" and "30", meant for card a1b2c3d4e5f60718, while card 00112233445566aa lies on the reader. Today the amount 30 passes Params::Amount, op runs on the card that is there, and the reply is a success with the new balance of the wrong card. If the request adds "a1b2c3d4e5f60718" as parameter 2 today, the outcome is the same, because VetraPurse looks at parameters 0 and 1 and at no third one.

With the new check, the same three-parameter request compares a1b2c3d4e5f60718 with tr.CardNo, finds 00112233445566aa there and replies -103 before op is called. If the right card is present, the comparison succeeds and the credit proceeds as before. The two-parameter request also behaves as before: Param gives empty text for a parameter the request lacks, and empty text means that no particular card is asked for.

I put the decision into one function in the anonymous namespace, namedCardResult, next to the reply codes. It takes the text from the request and the number of the card found, and returns kOk, kBadParameter or kOtherCard. It cannot send the reply itself, since TRSend is a private member of execmdthread, and a new member would need a declaration in the class header. Each command therefore sends the negative result in the same short block that it already uses for its other failures.

Checking inside VetraPrologue looks tempting, because all these commands call it, but it does not fit. The prologue does not know which command it serves, and the free parameter position differs: it is 2 for the two file setters, the purse and the key change, but 4 for the user file write, whose format sits in parameter 3. The prologue also serves commands that only read, and those have no wrong card to protect. Taking the number from the position after each command's own parameters keeps the existing positions untouched.

The form of the number deserves care. The card class keeps cardNo as 16 lower-case hex digits, and a page may well hold the number in upper case. The comparison therefore ignores case, so "A1B2C3D4E5F60718" names the same card. Before comparing, Params::FixedHex demands exactly twice CARDNO_LEN characters, which is 16, all of them hex digits. Its decoded bytes are not needed afterwards, because comparing the texts is enough.

A malformed number gets -101 and not -103, because the two call for different reactions. If a script sends "undefined", no card will ever match, and telling the user to present the right card would mislead. That request holds a bad value, which is what kBadParameter already stands for. A number with a digit missing, or one consisting of blanks, falls into the same group. Only a well-formed number that differs from the card found means that another card is present.

For the new code I take -103. The codes in this block stop at -12 and then jump to -101 for refused request values, and -102 already means a missing result in the DES processing of the same executor. One overlap still has to be checked: ChangeKey passes negative results of the card class through unchanged, so a library code of -103 would look the same to a client. I consider that unlikely, and the reply's card number would still let a page tell the cases apart.

The order of the checks keeps today's answers for today's mistakes. In VetraPurse the amount is judged first, and in CmdVetraWriteUserFile the address is, so a request that is wrong in both respects still gets -101. In the two file setters the text is judged inside the card class, in the same call that writes, so there the card has to be compared before that call. As a result, an empty text meant for another card is answered with -103.

A task that repeats benefits without extra work. TRSend stays silent when a repeating task ends with a negative code, so a repeating credit that names its card should simply pass over other cards. One compatibility point remains: a client that already sends a surplus, non-empty parameter to one of these commands now has it read as a card number. I know of no such caller, but it should be checked against the pages in use. Two comments also need rewording, because they speak of only the address being checked and of both parameters being the keys.

A test should pin down each of the changing commands with the matching number, another number, a malformed one and none at all. For -103 and for a malformed number it should assert that no purse, file or key operation reaches the reader, and that the reply carries the number of the card actually present. One case with upper-case digits fixes the comparison. One purse case with a negative amount and another card's number fixes the order, with -101 as the expected answer.

@@ -7,7 +7,9 @@
 
 namespace {
 // Reply codes sent through TRSend: 1 marks success, each negative names the step that failed, and
-// -101 marks a request value refused before the card's data is read or written.
+// -101 marks a request value refused before the card's data is read or written. -103 marks a
+// change that was not made because the card in the field is not the one the request names; -102
+// is left out, since the DES processing replies it.
 constexpr int kOk = 1;
 constexpr int kReadFailed = -7;
 constexpr int kWriteFailed = -8;
@@ -15,6 +17,27 @@
 constexpr int kCreditFailed = -11;
 constexpr int kDebitFailed = -12;
 constexpr int kBadParameter = -101;
+constexpr int kOtherCard = -103;
+
+// A card number in a request: two hex digits for each byte.
+constexpr int kCardNoChars = 2 * ccc5vetra01::CARDNO_LEN;
+
+// Judges the card number that a request changing the card may name, in the parameter after the
+// command's own ones. `found` is the number of the card in the field. kOk when they are the same
+// card or the request names none, kBadParameter when the text is no card number, kOtherCard when
+// it is another card's.
+int namedCardResult(const QString &named, const QString &found)
+{
+    // A parameter the request lacks reads as empty text: any card will do.
+    if (named.isEmpty())
+        return kOk;
+    QByteArray bytes;
+    // A text such as "undefined" matches no card ever, so it is a bad value and not another card.
+    if (!Params::FixedHex(named, kCardNoChars, bytes))
+        return kBadParameter;
+    // The card class writes lower-case digits; the request may use either case.
+    return named.compare(found, Qt::CaseInsensitive) == 0 ? kOk : kOtherCard;
+}
 
 // A write's failure: a request value the card class refused, or the write.
 int writeFailure(int r)
@@ -83,6 +106,13 @@
     // The prologue runs first, so a reply refusing the slot still carries the card number.
     if (!VetraPrologue(task, tr) || !VetraSlot(task, tr, slot))
         return;
+    // Parameter 2 may name the card. It is judged before the text, which SetPublicInfo checks in
+    // the same call that writes it.
+    const int named = namedCardResult(Param(task, 2), tr.CardNo);
+    if (named < 0) {
+        TRSend(task.client, tr, named, task);
+        return;
+    }
     const int r = vetraCard.SetPublicInfo(slot, Param(task, 1));
     if (r < 0) {
         TRSend(task.client, tr, writeFailure(r), task);
@@ -105,6 +135,12 @@
     unsigned char slot = 0;
     if (!VetraPrologue(task, tr) || !VetraSlot(task, tr, slot))
         return;
+    // Parameter 2 may name the card, as for the public file.
+    const int named = namedCardResult(Param(task, 2), tr.CardNo);
+    if (named < 0) {
+        TRSend(task.client, tr, named, task);
+        return;
+    }
     const int r = vetraCard.SetHolderInfo(slot, Param(task, 1));
     if (r < 0) {
         TRSend(task.client, tr, writeFailure(r), task);
@@ -143,10 +179,16 @@
     if (!VetraPrologue(task, tr) || !VetraSlot(task, tr, slot))
         return;
     int address = 0;
-    // Only the address is checked here. The text in parameter 2 is judged by WriteUserFile, whose
-    // refusal reaches the client through writeFailure.
+    // The address and the named card are checked here. The text in parameter 2 is judged by
+    // WriteUserFile, whose refusal reaches the client through writeFailure.
     if (!NumParam(task, 1, address)) {
         TRSend(task.client, tr, kBadParameter, task);
+        return;
+    }
+    // Parameter 3 is the format, so the card is named in parameter 4.
+    const int named = namedCardResult(Param(task, 4), tr.CardNo);
+    if (named < 0) {
+        TRSend(task.client, tr, named, task);
         return;
     }
     const int r = vetraCard.WriteUserFile(slot, address, Param(task, 2), IntParam(task, 3));
@@ -186,6 +228,12 @@
         TRSend(task.client, tr, kBadParameter, task);
         return;
     }
+    // Parameter 2 may name the card whose purse is meant; another card's purse stays as it is.
+    const int named = namedCardResult(Param(task, 2), tr.CardNo);
+    if (named < 0) {
+        TRSend(task.client, tr, named, task);
+        return;
+    }
     int balance = 0;
     // This calls Charge or Consume through the member pointer. The card class writes the resulting
     // balance into `balance`.
@@ -229,8 +277,14 @@
 {
     if (!VetraPrologue(task, tr))
         return;
-    // Both parameters go to the card class as text. Its negative result is replied unchanged, like
-    // the prologue's.
+    // Parameter 2 may name the card whose key is to change.
+    const int named = namedCardResult(Param(task, 2), tr.CardNo);
+    if (named < 0) {
+        TRSend(task.client, tr, named, task);
+        return;
+    }
+    // Both keys, parameters 0 and 1, go to the card class as text. Its negative result is replied
+    // unchanged, like the prologue's.
     const int r = vetraCard.ChangeKey(Param(task, 0), Param(task, 1));
     if (r < 0) {
         TRSend(task.client, tr, r, task);
